The page cache tests stop at the point where a rotation is pruned, so a subpage that returns after its pruning is not covered. Add coverage for that return, both for the slot count and for an update transmission, which must not show the rows of the deleted copy. Otherwise viewers could see stale text.

The rotation cases cover pruning itself. Cycles_1to5_1to3_1 sends {1, 2, 3, 4, 5, 1, 2, 3, 1}, and the final 1 cuts the count to 3, but the sequence ends there. Nothing then sends one of the deleted subcodes again. An engine that lowered the count but left the old subpage objects reachable could pass that case and still bring old content back once the array grows again.

The first gap fits the existing table. With {1, 2, 3, 4, 1, 2, 1, 4}, the third 1 follows a 2, so the highest slot of the finished cycle is index 1 and the count drops to 2. The closing 4 is filed at index 3, which raises the count to 4. Index 2 held subcode 3 before the pruning and must now be empty, so the expected indices are {0, 1, 3}. JoinedMidCycle and GapStaysEmpty do not reach this situation, because neither of them grows the array over a slot that was deleted.

The table cannot express the second gap, since it has no place for C8 or for a second row. C8 marks an update, which normally keeps cached rows that are not resent, so that is where leftover content would show. I therefore want a separate test instead of new fields that the other rotation cases would not use. It sends subcode 3 with rows 1 and 2, then subcodes 1, 2, 1, which leaves two slots. It then sends subcode 3 again with C8 set and only row 1. The CPageCache contract says that subpages above the one stored last are deleted and that a missing one is created anew, so this update has nothing to merge into.

The test first checks that the count is 2 and that index 2 misses, because without the pruning an ordinary merge would rightly keep "OLD 2". After the update it expects the second header whole, "NEW 1" in Display[0] and an empty Display[1]. I use IsRowEmpty for that last check because the point is that the row is absent, not how a cleared row is padded. The engine should already behave this way, so this work only concerns the tests.

@@ -73,6 +73,8 @@
         RotationCase{"Cycles_1to5_1to3_1", {1, 2, 3, 4, 5, 1, 2, 3, 1}, 3, {0, 1, 2}},
         RotationCase{"Cycles_1to5_1to3", {1, 2, 3, 4, 5, 1, 2, 3}, 5, {0, 1, 2, 3, 4}},
         RotationCase{"JoinedMidCycle", {3, 4, 1, 2}, 4, {0, 1, 2, 3}},
+        // The third 1 prunes slots 2 and 3; the 4 after it brings back slot 3 alone.
+        RotationCase{"PrunedSlotReturns", {1, 2, 3, 4, 1, 2, 1, 4}, 4, {0, 1, 3}},
         RotationCase{"GapStaysEmpty", {1, 5}, 5, {0, 4}},
         RotationCase{"Subcode0000", {0x0000}, 1, {0}},
         RotationCase{"Subcode0001", {0x0001}, 1, {0}},
@@ -305,6 +307,26 @@
   EXPECT_EQ(HeaderPageNumber(page->Header), 0xF0);
 }
 
+// Pruning deletes a subpage with its rows. When its subcode returns as an update, there is no
+// cached copy left to merge into, so a row the update does not carry is empty.
+TEST_F(EngineTest, UpdateOfAPrunedSubPageDoesNotBringBackItsOldRows) {
+  Transmit({.magazine = 2, .page = 0x50, .subcode = 3}, {{1, "OLD 1"}, {2, "OLD 2"}});
+  // The second 1 ends a cycle whose highest subcode was 2, which prunes index 2.
+  for (int subcode : {1, 2, 1}) {
+    Transmit({.magazine = 2, .page = 0x50, .subcode = subcode}, {{1, TextOf(subcode)}});
+  }
+  ASSERT_EQ(NumSubPages(2, 0x50), 2);
+  ASSERT_FALSE(Retrieve(2, 0x50, 2));
+
+  const HeaderFields update{.magazine = 2, .page = 0x50, .subcode = 3, .c8 = true, .text = "UPDATE"};
+  Transmit(update, {{1, "NEW 1"}});
+  const auto page = Retrieve(2, 0x50, 2);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(0, std::memcmp(page->Header, Header(update).data(), kPacketSize));
+  EXPECT_EQ(RowText(page->Display[0]), Padded("NEW 1"));
+  EXPECT_TRUE(IsRowEmpty(page->Display[1]));
+}
+
 class DataRowsFollowLatest : public EngineTest, public testing::WithParamInterface<bool> {};
 
 // The first copy carries X/26 and X/27, and the second carries only X/28. Whether C8 is set or
